The fire frame benchmark reports the renderer's time over the host camera's time as the binding's overhead. That ratio also contains what the renderer spends on every pixel whatever is in the scene, so a change in the renderer's own cost reads as a change in the binding. We want the renderer's cost with nothing to hit measured under the same camera, light and settings, shown in the summary, and a second ratio with that cost taken off. A ratio should be printed only when the runs it needs have figures; today a missing renderer run prints 0.00.

The summary in `main()` has two rows of figures, one for the host camera and one for the renderer with the primitive, and it divides the second by the first. The header comment calls those ratios the binding's overhead. The division is correct, but the name claims more than the figure holds, because the numerator is the whole cost of a render, not just the cost of reaching the volume through the primitive.

A renderer has work to do for each pixel even when the scene is empty. It has to make a camera ray, trace it, and write the result to the image, and with several threads it also has to hand the work out. None of that belongs to the binding, yet the present ratio includes it. If someone makes ray setup in the renderer slower, the ratio goes up, and a reader of the header comment looks for the cause in `VolumeShaderLumo`, where there is none.

The comment above `BM_HostCamera` makes the same claim in other words: it says the difference between the two benchmarks is the binding's share. That is only true if the renderer itself costs nothing. So there are two statements to correct, and one missing measurement that would make the intended figure available.

The missing measurement is the same renderer with the same image size, thread count, cutoff, camera and light, but with no generator registered. I add it as a third benchmark, `BM_EmptyRenderer`, with its own row in `nsPerPixel`. I considered timing a few empty renders inside `BM_Renderer` just before `addGenerator`, since the configured renderer is already there. That would need a repeat count chosen by hand, and the result would not appear in the library's own report. As a registered benchmark it gets its iteration count from the library, and it can be filtered like the others.

The baseline is only worth subtracting if the two renderer benchmarks really share their configuration. Copying the set-up block would give two versions that can drift apart, and a different field of view or thread count would then spoil the subtraction without any sign of it. I therefore move the settings, the camera and the light out of `BM_Renderer` into `setUpRenderer`, which both benchmarks call. The values are the ones assigned today, including the cutoff taken from `renderParams.stoptransp` and the light direction as the negated `kTowardLight`.

In `BM_Renderer` the call takes the place of the moved block, so the configuration is still complete before `beginVolumeRender` runs and before the generator is added. That order matters, because `beginVolumeRender` receives the renderer's core object, and it probably reads the settings from it.

The empty benchmark still needs a filled shader, because `framing()` reads the grid box and the grid-to-world transform from it, and the cutoff comes from it too. A plain `VolumeShader` is enough for that. Once the renderer is set up, nothing in this benchmark uses the shader again, so I release it before the first render. The two skip conditions, no fire frame and no grid, are the same as in `BM_HostCamera`, so a failed load does not produce a baseline for a scene nobody else measured.

I keep one untimed render before the clock starts. There is no light cache to fill here, but the first render probably allocates the images and starts pool threads, and those one-time costs should not end up in a per-pixel figure. After that the loop and the formula follow `BM_HostCamera`: elapsed seconds times 1e9, divided by renders times the pixel count.

The summary gets a row for the empty renderer and a second ratio per thread setting. Suppose the one-thread figures are 1000 ns for the host camera, 1500 ns for the renderer with the primitive and 200 ns for the empty renderer. Today the output is 1.50 and nothing more. With the change, 1.50 is still printed under the same label, and below it comes (1500 - 200) / 1000, which is 1.30. The first says what a user of the renderer pays, and the second is closer to what the binding adds.

Missing runs need more care than they get now. The present loop tests only the host entry, so with a filter that runs only `BM_HostCamera`, the renderer entry stays 0 and the program prints a ratio of 0.00 as if it were a result. With the new ratio this would get worse, because an empty figure of 200 with no renderer figure would give -0.20. The loop now skips a thread setting unless both the host and the renderer figure are above zero, and it prints the net ratio only if the empty figure is above zero as well. The rows of the table still show 0 for a run that did not happen.

A filter for `BM_Renderer` does not also select the new benchmark, since that text does not occur in `BM_EmptyRenderer`. Somebody who runs just the two existing benchmarks with a filter therefore gets the two ratios they get today and no net ratio. An unfiltered run takes longer, because there are two more timings to make.

The net figure has limits that I want to keep in mind. Taking one wall time from another is clean on one thread, but with all threads it assumes that the work is spread about evenly in both runs, so that ratio is the rougher of the two. Work that the renderer does only because the primitive reports hits, such as setting up a shading context for each visible sample, stays in the net ratio. I think that is right, since going through hits is how the binding works.

Several comments count the benchmarks as two. The one on the pixel count, the one in the `Fire` constructor, the one on `fire()` and the one on `framing()` all say both or either, and the comment on `kTowardLight` says that `BM_Renderer` does the negation. Each of these would be false or misleading with a third benchmark and a shared set-up, so they change too. The comment on `nsPerPixel` has to describe the new row and the wider test in `main()`.

A benchmark has no assertions, so checking it means looking at its output. An unfiltered run should show three rows and two ratios for each thread setting, with the net ratio below the plain one. A run of the host camera alone should print no ratio at all, and a run without the empty renderer should print only the plain ones. It still has to be checked that the renderer accepts a render with no primitive registered. I expect it does, because its interface allows clearing every primitive and does not ask for one before rendering.

@@ -1,7 +1,8 @@
 // Nanoseconds per pixel of the sample fire's last frame through the renderer stand-in and the
 // volume primitive (one hit per visible sample, shaded from the ray's record), beside the host
-// camera marching the same rays through the same frame with marchRay; one thread and all
-// threads, and the ratios (the binding's overhead).
+// camera marching the same rays through the same frame with marchRay, and the renderer alone with
+// nothing to hit; one thread and all threads, and the ratios to the host camera: as measured, and
+// with the renderer's own cost taken off (the binding's overhead).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,17 +32,18 @@
 
 using LumoUtils::Vector;
 
-// Both benchmarks divide by this pixel count (160 x 120 = 19200) and frame the camera for this
+// Every benchmark divides by this pixel count (160 x 120 = 19200) and frames the camera for this
 // size, so their figures compare like for like.
 constexpr int kWidth = 160, kHeight = 120;
 constexpr float kFovDegrees = 30.0f;
 // kView and kUp go to framing(). kTowardLight points from the volume to the light, so
-// BM_HostCamera uses it as it stands and BM_Renderer negates it.
+// BM_HostCamera uses it as it stands and setUpRenderer() negates it.
 const Vector kView(0.0f, 1.0f, -0.3f), kUp(0.0f, 0.0f, 1.0f), kTowardLight(-0.6f, -0.5f, 1.0f);
 
 // The second index is the benchmark's own argument. A zero stays where a run was filtered out or
-// skipped, and main() tests the host entry for that before it divides.
-double nsPerPixel[2][2] = {{0, 0}, {0, 0}};  // [renderer, host camera][one thread, all]
+// skipped, and main() tests the entries of a ratio for that before it prints the ratio.
+// [renderer, host camera, empty renderer][one thread, all]
+double nsPerPixel[3][2] = {{0, 0}, {0, 0}, {0, 0}};
 
 // The fire frame, loaded once.
 struct Fire {
@@ -52,7 +54,7 @@
   Fire() {
     const std::string dir = soltest::makeTempDir("fire_bench");
     // Frame 7 is the last of the eight written. If writing fails, or loading leaves the pointer
-    // null, both benchmarks skip with an error instead of timing nothing.
+    // null, every benchmark skips with an error instead of timing nothing.
     if (demo::writeFireSequence(dir, 8))
       loader.loadFrame(&frame, 7, (dir + "/fire_####.kel").c_str(), nullptr, true, true, false, false, false);
   }
@@ -61,55 +63,16 @@
   }
 };
 
-// The function-local static loads on the first call, and every later call, from either benchmark,
+// The function-local static loads on the first call, and every later call, from any benchmark,
 // gets the same frame.
 Fire& fire() {
   static Fire f;
   return f;
 }
 
-// Both benchmarks take their camera from here, which is what makes their rays the same. The shader
-// must be filled first, because gridBox and the grid-to-world transform are read from it.
-host::VolumeCamera framing(const VolumeShader& shader) {
-  LumoUtils::Transform g2w;
-  shader.getGridToWorld(0.0f, g2w);
-  Vector corners[8];
-  for (int i = 0; i < 8; ++i) {
-    const Vector& lo = shader.gridBox.pmin;
-    const Vector& hi = shader.gridBox.pmax;
-    // Bits 0, 1 and 2 of i choose low or high on x, y and z: i = 5 (binary 101) gives hi.x, lo.y,
-    // hi.z, and the eight values give the eight corners.
-    const Vector g((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    const Vector* c = g2w.m.f;
-    // The three vectors of the matrix act as the images of the grid axes: each is scaled by one
-    // grid coordinate, and the offset is added last.
-    corners[i] = Vector(c[0].x * g.x + c[1].x * g.y + c[2].x * g.z + g2w.offs.x,
-                        c[0].y * g.x + c[1].y * g.y + c[2].y * g.z + g2w.offs.y,
-                        c[0].z * g.x + c[1].z * g.y + c[2].z * g.z + g2w.offs.z);
-  }
-  return host::VolumeCamera::framing(corners, 8, kView, kUp, kFovDegrees, kWidth, kHeight);
-}
-
-// Argument 0 means one thread and any other value the default count, raised to at least 1 so that
-// the render calls never get zero threads.
-int threadsOf(const benchmark::State& state) { return state.range(0) ? std::max(1, getDefaultThreadCount()) : 1; }
-
-// The order matters: the grid is filled before the camera is framed, and camera, light and
-// settings are in place before beginVolumeRender. The teardown runs the other way, ending with the
-// shader's release.
-void BM_Renderer(benchmark::State& state) {
-  if (!fire().frame) return state.SkipWithError("no fire frame");
-  const int threads = threadsOf(state);
-  VolumeShaderLumo shader;
-  host::SampleShaderFill fill;
-  if (!fill.fill(shader, *fire().frame)) return state.SkipWithError("no grid");
-  const host::VolumeCamera framed = framing(shader);
-  // Identity instance transforms leave the volume where framing() measured its corners. The motion
-  // box is computed after they are set.
-  const LumoUtils::Transform id = VolumeShader::identityTransform();
-  shader.shadeInst.setTransforms(id, id);
-  shader.computeMotionBBox(false);
-  lumostub::Renderer r;
+// The settings, camera and light of both renderer benchmarks, so that they differ only in the
+// primitive. The shader gives the cutoff; the renderer keeps no reference to it.
+void setUpRenderer(lumostub::Renderer& r, const VolumeShader& shader, const host::VolumeCamera& framed, int threads) {
   r.settings().imageWidth = kWidth;
   r.settings().imageHeight = kHeight;
   r.settings().numThreads = threads;
@@ -128,6 +91,51 @@
   lumostub::DistantLight light;
   light.direction = Vector(-kTowardLight.x, -kTowardLight.y, -kTowardLight.z);
   r.addLight(light);
+}
+
+// Every benchmark takes its camera from here, which is what makes their rays the same. The shader
+// must be filled first, because gridBox and the grid-to-world transform are read from it.
+host::VolumeCamera framing(const VolumeShader& shader) {
+  LumoUtils::Transform g2w;
+  shader.getGridToWorld(0.0f, g2w);
+  Vector corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const Vector& lo = shader.gridBox.pmin;
+    const Vector& hi = shader.gridBox.pmax;
+    // Bits 0, 1 and 2 of i choose low or high on x, y and z: i = 5 (binary 101) gives hi.x, lo.y,
+    // hi.z, and the eight values give the eight corners.
+    const Vector g((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    const Vector* c = g2w.m.f;
+    // The three vectors of the matrix act as the images of the grid axes: each is scaled by one
+    // grid coordinate, and the offset is added last.
+    corners[i] = Vector(c[0].x * g.x + c[1].x * g.y + c[2].x * g.z + g2w.offs.x,
+                        c[0].y * g.x + c[1].y * g.y + c[2].y * g.z + g2w.offs.y,
+                        c[0].z * g.x + c[1].z * g.y + c[2].z * g.z + g2w.offs.z);
+  }
+  return host::VolumeCamera::framing(corners, 8, kView, kUp, kFovDegrees, kWidth, kHeight);
+}
+
+// Argument 0 means one thread and any other value the default count, raised to at least 1 so that
+// the render calls never get zero threads.
+int threadsOf(const benchmark::State& state) { return state.range(0) ? std::max(1, getDefaultThreadCount()) : 1; }
+
+// The order matters: the grid is filled before the camera is framed, and camera, light and
+// settings are in place before beginVolumeRender. The teardown runs the other way, ending with the
+// shader's release.
+void BM_Renderer(benchmark::State& state) {
+  if (!fire().frame) return state.SkipWithError("no fire frame");
+  const int threads = threadsOf(state);
+  VolumeShaderLumo shader;
+  host::SampleShaderFill fill;
+  if (!fill.fill(shader, *fire().frame)) return state.SkipWithError("no grid");
+  const host::VolumeCamera framed = framing(shader);
+  // Identity instance transforms leave the volume where framing() measured its corners. The motion
+  // box is computed after they are set.
+  const LumoUtils::Transform id = VolumeShader::identityTransform();
+  shader.shadeInst.setTransforms(id, id);
+  shader.computeMotionBBox(false);
+  lumostub::Renderer r;
+  setUpRenderer(r, shader, framed, threads);
   host::beginVolumeRender(shader, &r.core(), threads);
   r.addGenerator(&shader.geomGenerator);
   LumoUtils::ThreadManager* tm = SOLUtils::getGlobalThreadManager();
@@ -152,7 +160,8 @@
 }
 
 // The same frame, fill and framing as BM_Renderer, but with the plain VolumeShader and no renderer
-// around it, so the difference between the two is the binding's share.
+// around it, so the difference between the two is the binding's share and the renderer's own cost,
+// which BM_EmptyRenderer measures.
 void BM_HostCamera(benchmark::State& state) {
   if (!fire().frame) return state.SkipWithError("no fire frame");
   const int threads = threadsOf(state);
@@ -176,9 +185,33 @@
   shader.release();
 }
 
+// The renderer of BM_Renderer with no generator added: what a pixel costs before the binding does
+// anything. The shader is filled only for the camera's framing and the cutoff.
+void BM_EmptyRenderer(benchmark::State& state) {
+  if (!fire().frame) return state.SkipWithError("no fire frame");
+  const int threads = threadsOf(state);
+  VolumeShader shader;
+  host::SampleShaderFill fill;
+  if (!fill.fill(shader, *fire().frame)) return state.SkipWithError("no grid");
+  lumostub::Renderer r;
+  setUpRenderer(r, shader, framing(shader), threads);
+  shader.release();
+  LumoUtils::ThreadManager* tm = SOLUtils::getGlobalThreadManager();
+  r.render(tm, threads);  // keeps first-render costs out of the figure
+  const auto t0 = std::chrono::steady_clock::now();
+  int64_t renders = 0;
+  for (auto _ : state) {
+    r.render(tm, threads);
+    ++renders;
+  }
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  nsPerPixel[2][state.range(0)] = s * 1e9 / double(renders * kWidth * kHeight);
+}
+
 // Wall time is used because the threaded runs do their work on other threads, which the calling
 // thread's processor time would miss.
 BENCHMARK(BM_HostCamera)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyRenderer)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -193,11 +226,17 @@
   std::printf("\nns per pixel (%d x %d)   one thread   %d threads\n", kWidth, kHeight, std::max(1, getDefaultThreadCount()));
   std::printf("host camera            %-12.0f %.0f\n", nsPerPixel[1][0], nsPerPixel[1][1]);
   std::printf("renderer + primitive   %-12.0f %.0f\n", nsPerPixel[0][0], nsPerPixel[0][1]);
-  // A host figure of zero means that run is missing, and its ratio is left out rather than divided
-  // by zero.
-  for (int k = 0; k < 2; ++k)
-    if (nsPerPixel[1][k] > 0)
-      std::printf("ratio, %s   %.2f\n", k ? "all threads" : "one thread ", nsPerPixel[0][k] / nsPerPixel[1][k]);
+  std::printf("empty renderer         %-12.0f %.0f\n", nsPerPixel[2][0], nsPerPixel[2][1]);
+  // A figure of zero means that run is missing, and a ratio that needs it is left out.
+  for (int k = 0; k < 2; ++k) {
+    const char* label = k ? "all threads" : "one thread ";
+    const double rendererNs = nsPerPixel[0][k], hostNs = nsPerPixel[1][k], emptyNs = nsPerPixel[2][k];
+    if (rendererNs <= 0 || hostNs <= 0) continue;
+    std::printf("ratio, %s   %.2f\n", label, rendererNs / hostNs);
+    // Without the cost that the renderer has for any scene, what remains above 1 is the binding's.
+    if (emptyNs > 0)
+      std::printf("ratio net of empty renderer, %s   %.2f\n", label, (rendererNs - emptyNs) / hostNs);
+  }
   benchmark::Shutdown();
   // The global reference is dropped before the manager it refers to is destroyed.
   SOLUtils::releaseGlobalThreadManager();
